The uprobe helper tests for `get_pid_binary_path`, `get_pid_lib_path` and `resolve_binary_path` repeat the same scaffolding: a shared `path` buffer, a `memset` between some calls, and two different ways of capturing standard error. The buffer is reused within a test, so a path comparison can pass on text left by an earlier call. Please simplify these tests so that the repetition goes and every path comparison in them judges only what its own call wrote. Keep all present checks on return values, paths and messages, and leave the tests that read a handwritten maps stream as they are.

The tests of the three path helpers all have the same shape. Each declares a `char path[...]` array, passes it with a size, compares the return value, and then compares either the path or the text on standard error. What varies between cases is small: which helper runs, for which pid or name, and with what size. Everything else is scaffolding, and it is written out again for each call.

The scaffolding is also not uniform. Some failing calls go through `captured_stderr_of` with a lambda that contains an `EXPECT_EQ`. Others are bracketed by `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, with the captured text thrown away. A reader has to work out that both forms do the same job, and that an expectation buried inside a lambda is the actual check on the return value.

The more serious weakness is the shared buffer. `ExecutableOfTheTestProcess` makes four calls with one `path` array and clears it only once, before the `resolve_binary_path` call. After that call the array holds the expected text. The third call, with size `len`, is meant to fail, and the fourth, with size `len + 1`, is meant to succeed. Nothing clears the array before the last `EXPECT_STREQ(path, expected)`.

Take an executable whose link text is `/usr/bin/t`, so `len` is 10. After the second call the buffer holds those 10 characters and a NUL. Suppose the call with size 11 returned 0 but wrote nothing. Unless the refused call had disturbed the buffer, the comparison would still find `/usr/bin/t` and pass. The return value would be checked, but the path would not really be. I have no reason to think the helper behaves like that; the point is that the test could not tell.

More `memset` calls would close that hole, but they would add to the repetition and leave the next author to remember them. I prefer to make a fresh buffer part of making the call. A small function, `run_path_helper`, owns the buffer, runs the helper under `captured_stderr_of`, and returns a `path_result` with the return value, the text in the buffer and the standard error output. The tests then compare plain fields.

The initial contents of that buffer matter. Zeros would work against stale text, but they would hide a helper that forgets its terminator, because the byte after the path would already be NUL. I therefore start from `unwritten_path`, which is `PATH_MAX` copies of `'u'`. A missing terminator then shows up as a run of `u` after the path, and the comparison fails. The header promises that the paths are always NUL-terminated, so this asks for nothing new.

Reading the buffer back is safe even when nothing has been written. The buffer is a `std::string`, so `c_str()` has a NUL after the last character, and an untouched buffer comes back as exactly `unwritten_path`. That also replaces the hand-made check in `MissingProcessAndMissingArguments`, which fills 64 bytes with `'u'` and compares them after the call with an empty name and pid 0. The new comparison covers all `PATH_MAX` bytes.

On top of `run_path_helper` I want three thin functions, one per helper under test: `binary_path_of`, `lib_path_of` and `resolve_path`. Passing a lambda at each call site would be possible, but it would bring back much of the noise. `binary_path_of` and `resolve_path` take an optional size because the tests probe the boundary there. `lib_path_of` needs none, since its calls here only ever want a roomy buffer. A size must not exceed `PATH_MAX`, because that is what the buffer holds, and a comment should say so.

I considered hiding the comparisons too, in something like an assertion function that takes the expected path. That would save a few more lines, but a failure would then be reported at a line inside the shared function instead of in the test. Separate checks on `ret`, `path` and `err` keep the failing line where the case is, and they keep the distinction between `ASSERT_EQ` and `EXPECT_EQ` that the tests already make.

The boundary cases in `SearchesPathInOrderForExecutableRegularFiles` gain a little from this. For a tool at `/tmp/d/tool`, which is 11 characters, size 11 must give -1 and size 12 must give 0. The present lines check those two return values and do not look at the path from the second call. With the result in hand it costs one line to require `/tmp/d/tool` there as well, and that follows from the helper returning 0 with a terminated path. The lookup of the oddly named program keeps its literal name, passed as a `std::string`.

Two small differences come with the shared buffer. The missing-process calls now pass `PATH_MAX` where they passed 64. The messages about a missing pid, or about needing a pid or a binary, have nothing to do with the buffer, so the expected texts should stay as they are. Standard error is also captured for successful calls, so anything a helper printed on success would land in `err` instead of the test log. No test here makes a claim about that output, and I do not want to add one as part of a simplification.

Captures must not be nested, because googletest allows only one standard error capture at a time. Each call therefore has to move out of its surrounding `CaptureStderr` pair or `captured_stderr_of` lambda completely. That applies to the size check on `tool`, to the three refused names in `NamesWithASlashArePaths`, and to the failing calls in the process and library tests. Once they move, the expectations on the return value stand in the test body, where they are easier to see.

`OffsetInTheTestProcessMatchesItsCode` also asks for the binary of the test process, with its own `char exe[PATH_MAX]`. It has no stale text problem, because it makes a single call, but it is the same scaffolding and should use the same function. `get_elf_func_offset` then takes `exe.path.c_str()` and `read_file` takes `exe.path`. The `ASSERT_EQ` on the return value stays ahead of both, so the offset is never looked up in a file that was not found.

The outcome to pin down is that no expectation disappears. Each return value of 0 or -1 is still compared, each message is still compared in full, and the library path still has to end in `/libc.so.6` and agree between `get_pid_lib_path` and `resolve_binary_path`. The tests that feed a maps stream through `find_lib_path_in_maps` stay as they are: they probably need control over the buffer itself to prove that nothing is written past a given size, and a shared buffer would get in the way of that.

@@ -25,6 +25,39 @@
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+}
+
+// What a path helper did: its return value, the text in its buffer and its standard error.
+struct path_result {
+    int ret;
+    std::string path;
+    std::string err;
+};
+
+// What the buffer holds before a path helper runs. It has no NUL of its own, so the path read
+// back is what that one call wrote, or all of this when the call wrote nothing.
+const std::string unwritten_path(PATH_MAX, 'u');
+
+path_result run_path_helper(const std::function<int(char *path)> &helper) {
+    path_result result{};
+    std::string buffer = unwritten_path;
+    result.err = captured_stderr_of([&] { result.ret = helper(buffer.data()); });
+    result.path = buffer.c_str();
+    return result;
+}
+
+// The helpers under test, each on a buffer of its own; path_sz is at most PATH_MAX.
+path_result binary_path_of(int pid, size_t path_sz = PATH_MAX) {
+    return run_path_helper([&](char *path) { return get_pid_binary_path(pid, path, path_sz); });
+}
+
+path_result lib_path_of(int pid, const char *lib) {
+    return run_path_helper([&](char *path) { return get_pid_lib_path(pid, lib, path, PATH_MAX); });
+}
+
+path_result resolve_path(const std::string &binary, int pid, size_t path_sz = PATH_MAX) {
+    return run_path_helper(
+        [&](char *path) { return resolve_binary_path(binary.c_str(), pid, path, path_sz); });
 }
 
 // Sets PATH for one test and puts the old value back.
@@ -64,49 +97,48 @@
     ASSERT_GT(len, 0);
     expected[len] = '\0';
 
-    char path[PATH_MAX];
-    ASSERT_EQ(get_pid_binary_path(getpid(), path, sizeof(path)), 0);
-    EXPECT_STREQ(path, expected);
-    memset(path, 0, sizeof(path));
-    ASSERT_EQ(resolve_binary_path("", getpid(), path, sizeof(path)), 0);
-    EXPECT_STREQ(path, expected);
+    path_result exe = binary_path_of(getpid());
+    ASSERT_EQ(exe.ret, 0);
+    EXPECT_EQ(exe.path, expected);
+    exe = resolve_path("", getpid());
+    ASSERT_EQ(exe.ret, 0);
+    EXPECT_EQ(exe.path, expected);
 
     // The link text and its NUL need len + 1 bytes.
-    std::string err;
-    err = captured_stderr_of([&] { EXPECT_EQ(get_pid_binary_path(getpid(), path, len), -1); });
-    EXPECT_EQ(err, "readlink truncation");
-    EXPECT_EQ(get_pid_binary_path(getpid(), path, len + 1), 0);
-    EXPECT_STREQ(path, expected);
+    exe = binary_path_of(getpid(), len);
+    EXPECT_EQ(exe.ret, -1);
+    EXPECT_EQ(exe.err, "readlink truncation");
+    exe = binary_path_of(getpid(), len + 1);
+    EXPECT_EQ(exe.ret, 0);
+    EXPECT_EQ(exe.path, expected);
 }
 
 TEST(BinaryPathTest, MissingProcessAndMissingArguments) {
-    char path[64];
-    std::string err = captured_stderr_of(
-        [&] { EXPECT_EQ(get_pid_binary_path(INT_MAX, path, sizeof(path)), -1); });
-    EXPECT_EQ(err, "No such pid " + std::to_string(INT_MAX) + "\n");
-    err = captured_stderr_of(
-        [&] { EXPECT_EQ(get_pid_lib_path(INT_MAX, "c", path, sizeof(path)), -1); });
-    EXPECT_EQ(err, "No such pid " + std::to_string(INT_MAX) + "\n");
-
-    memset(path, 'u', sizeof(path));
-    err =
-        captured_stderr_of([&] { EXPECT_EQ(resolve_binary_path("", 0, path, sizeof(path)), -1); });
-    EXPECT_EQ(err, "Uprobes need a pid or a binary\n");
-    EXPECT_EQ(std::string(path, sizeof(path)), std::string(sizeof(path), 'u'));
+    const std::string no_such_pid = "No such pid " + std::to_string(INT_MAX) + "\n";
+    path_result result = binary_path_of(INT_MAX);
+    EXPECT_EQ(result.ret, -1);
+    EXPECT_EQ(result.err, no_such_pid);
+    result = lib_path_of(INT_MAX, "c");
+    EXPECT_EQ(result.ret, -1);
+    EXPECT_EQ(result.err, no_such_pid);
+
+    result = resolve_path("", 0);
+    EXPECT_EQ(result.ret, -1);
+    EXPECT_EQ(result.err, "Uprobes need a pid or a binary\n");
+    EXPECT_EQ(result.path, unwritten_path);
 }
 
 TEST(LibPathTest, LibcOfTheTestProcess) {
-    char path[PATH_MAX];
-    ASSERT_EQ(get_pid_lib_path(getpid(), "c", path, sizeof(path)), 0);
-    std::string found = path;
-    EXPECT_EQ(found.substr(found.rfind('/')), "/libc.so.6") << found;
-    memset(path, 0, sizeof(path));
-    ASSERT_EQ(resolve_binary_path("c", getpid(), path, sizeof(path)), 0);
-    EXPECT_EQ(found, path);
-
-    std::string err = captured_stderr_of(
-        [&] { EXPECT_EQ(get_pid_lib_path(getpid(), "no_such_library", path, sizeof(path)), -1); });
-    EXPECT_EQ(err, "Cannot find library no_such_library\n");
+    path_result libc = lib_path_of(getpid(), "c");
+    ASSERT_EQ(libc.ret, 0);
+    EXPECT_EQ(libc.path.substr(libc.path.rfind('/')), "/libc.so.6") << libc.path;
+    path_result resolved = resolve_path("c", getpid());
+    ASSERT_EQ(resolved.ret, 0);
+    EXPECT_EQ(resolved.path, libc.path);
+
+    path_result missing = lib_path_of(getpid(), "no_such_library");
+    EXPECT_EQ(missing.ret, -1);
+    EXPECT_EQ(missing.err, "Cannot find library no_such_library\n");
 }
 
 int find_in(const std::string &maps, const char *lib, char *path, size_t path_sz) {
@@ -192,26 +224,27 @@
     std::string search =
         first.path.string() + "::" + second.path.string() + ":" + third.path.string();
     path_override env(search.c_str());
-    char path[PATH_MAX];
-    ASSERT_EQ(resolve_binary_path("tool", 0, path, sizeof(path)), 0);
-    EXPECT_EQ(path, tool);
-    ASSERT_EQ(resolve_binary_path("other", 0, path, sizeof(path)), 0);
-    EXPECT_EQ(path, other);
+    path_result found = resolve_path("tool", 0);
+    ASSERT_EQ(found.ret, 0);
+    EXPECT_EQ(found.path, tool);
+    found = resolve_path("other", 0);
+    ASSERT_EQ(found.ret, 0);
+    EXPECT_EQ(found.path, other);
 
     // Names are looked for literally; nothing is run.
-    std::string odd_name = odd.substr(second.path.string().size() + 1);
-    ASSERT_EQ(resolve_binary_path(odd_name.c_str(), 0, path, sizeof(path)), 0);
-    EXPECT_EQ(path, odd);
-    std::string err = captured_stderr_of(
-        [&] { EXPECT_EQ(resolve_binary_path("missing;touch ran", 0, path, sizeof(path)), -1); });
-    EXPECT_EQ(err, "Can't find missing;touch ran (Need a PID if this is a library)\n");
+    found = resolve_path(odd.substr(second.path.string().size() + 1), 0);
+    ASSERT_EQ(found.ret, 0);
+    EXPECT_EQ(found.path, odd);
+    found = resolve_path("missing;touch ran", 0);
+    EXPECT_EQ(found.ret, -1);
+    EXPECT_EQ(found.err, "Can't find missing;touch ran (Need a PID if this is a library)\n");
     EXPECT_NE(access("ran", F_OK), 0);
 
     // A result that does not fit the buffer is not found.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_binary_path("tool", 0, path, tool.size()), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(resolve_binary_path("tool", 0, path, tool.size() + 1), 0);
+    EXPECT_EQ(resolve_path("tool", 0, tool.size()).ret, -1);
+    found = resolve_path("tool", 0, tool.size() + 1);
+    EXPECT_EQ(found.ret, 0);
+    EXPECT_EQ(found.path, tool);
 }
 
 TEST(ProgramSearchTest, NamesWithASlashArePaths) {
@@ -219,14 +252,12 @@
     std::string tool = make_executable(dir, "tool");
     std::string plain = make_executable(dir, "plain", 0644);
     path_override env("");
-    char path[PATH_MAX];
-    ASSERT_EQ(resolve_binary_path(tool.c_str(), 0, path, sizeof(path)), 0);
-    EXPECT_EQ(path, tool);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve_binary_path(plain.c_str(), 0, path, sizeof(path)), -1);
-    EXPECT_EQ(resolve_binary_path(dir.path.c_str(), 0, path, sizeof(path)), -1);
-    EXPECT_EQ(resolve_binary_path("tool", 0, path, sizeof(path)), -1);
-    testing::internal::GetCapturedStderr();
+    path_result found = resolve_path(tool, 0);
+    ASSERT_EQ(found.ret, 0);
+    EXPECT_EQ(found.path, tool);
+    EXPECT_EQ(resolve_path(plain, 0).ret, -1);
+    EXPECT_EQ(resolve_path(dir.path.string(), 0).ret, -1);
+    EXPECT_EQ(resolve_path("tool", 0).ret, -1);
 }
 
 TEST(ProgramSearchTest, UnsetPathFindsNothing) {
@@ -326,11 +357,11 @@
 
 TEST(FuncOffsetTest, OffsetInTheTestProcessMatchesItsCode) {
     ASSERT_EQ(uprobe_test_target(1), 12);
-    char exe[PATH_MAX];
-    ASSERT_EQ(get_pid_binary_path(getpid(), exe, sizeof(exe)), 0);
-    int64_t offset = get_elf_func_offset(exe, "uprobe_test_target");
+    path_result exe = binary_path_of(getpid());
+    ASSERT_EQ(exe.ret, 0);
+    int64_t offset = get_elf_func_offset(exe.path.c_str(), "uprobe_test_target");
     ASSERT_GT(offset, 0);
-    std::string bytes = test_support::read_file(exe);
+    std::string bytes = test_support::read_file(exe.path);
     ASSERT_LE((size_t)offset + 16, bytes.size());
     EXPECT_EQ(memcmp(bytes.data() + offset, (const void *)&uprobe_test_target, 16), 0);
 }
